The selection-manager test dialog loses track when one host selection change affects more than one entity, or when several records share a list line. If a pick replaces another, or several faces and edges are already selected when the dialog opens, only one of the changed records is linked with its loop. The others are never linked afterwards, so loops are missing or stay active. In the list box, an active record's line also disappears when a switched-off record has the same text.

Every changed face or edge should be linked, and a line should stay while any active record has its text.

OnSelectionChanged takes the host's selected faces and edges and brings the manager's records into step with them. At present it first copies each record with its active state into before, then calls AddSelection for every picked object without an active record, and then calls AddSelection again for every active face or edge record that the host no longer holds. Both loops run with m_bCaptured set to 1, so that AddSelection does not link by itself.

After that, the function walks the records to find changed, the first one that is new or whose state differs from before. The walk stops at the first difference, and LinkEdgesAndLoops is called for that one record. The comment there says so openly: one record is linked for each notification, even if several changed.

That would be harmless if the remaining records were linked by a later notification, but they are not. The next call takes a fresh copy of the states, and by then the skipped records already carry their new state. They no longer differ from before, so no later notification picks them up unless they change again.

The simplest failing case is a pick that replaces the previous one. Suppose the only record is an active face F, and the host now holds only edge E. The present lines add E, switch F off, and walk the list from the head. F comes first and differs, so F is linked and E is not. If a face of E's loop is still active or is changed in the same step, the loop that E should form depends entirely on which record happens to stand first.

Drops show the opposite fault. Take a loop record made from edges E1 and E2 and face F, and let the host drop both edges at once while it keeps F. Only E1 is passed to LinkEdgesAndLoops, so only E1 leaves the loop. E2 is off but probably still counts as one of the loop's links, and the loop then still holds an edge and a face. KVSelectionManager regards such a loop as complete, so the loop record most likely stays active.

One obvious repair is to remove the early stop and call LinkEdgesAndLoops for every difference once all the states have been set. I don't want that. When the first of two new records is linked, the second is already active, so the manager can join the two at once. The second call would then link a record that a loop already holds. Whether the manager tolerates that would have to be checked in its own code, and skipping records with m_bLinked set could miss a pair whose two records were each linked through others.

Instead, I make each entity a change of its own: switch its record, link that record, and then go on to the next entity. Each call to LinkEdgesAndLoops then sees the records much as it would if the user had made the picks one at a time, which is the situation the manager is already used to. A notification with a single change still makes the same AddSelection call followed by the same linking call, so that case keeps its result.

The order of the two groups has to change with this. If additions came first, a newly picked edge would be linked while a dropped face was still active, and a loop could be made with an entity that the host no longer holds. So the drops go first. DroppedRecords works out the complete set before any record is switched. It finds the records of the picked entities through FindSelectedObject, so the comparison is still by record and not by interface pointer, and it still passes over loops and other kinds.

AddSelection toggles, so calling it for a record that is already in the right state would do damage. BringToState therefore takes the wanted state, looks up the record and returns when nothing needs to change. This replaces the old check for already active picks, and it also covers a dropped record that linking an earlier one has already switched off. A record without an entity is not found by the lookup and is left alone, which matches AddSelection refusing a null entity.

BringToState sets m_bCaptured to 1 only around AddSelection and puts the earlier value back before linking. The present code also restores the flag before it calls LinkEdgesAndLoops, so the linking call runs under the same flag value as now. After AddSelection I look the record up again and link it only if it has reached the wanted state, because a refused AddSelection must not cause any linking. With F active and E newly picked, F is now switched off and linked, and then E is added and linked.

The list box has a related weakness, since its text is the key of a line and two records can share one. Take two face records, A active and B switched off, both with filter state 1. A finds the shared line and leaves it. B then finds the same line at index 0, is inactive, and deletes it. A is still active but has no line. With B before A the line is deleted and added again, so the result depends on the order of the records.

In ListRecords I collect the texts of the active and the inactive records first, and only then change the box. A text is deleted only when no active record has it, and a missing active text is added in record order. With A and B as above, the line at index 0 stays. I keep one line for each text, because the dialog shows kinds and filter states, and separate lines would change what it shows today. The only other difference is that a shared line now keeps its place where it used to be deleted and added again. I compare the texts as std::wstring, which only needs GetString on the CString.

OnInitDialog calls OnSelectionChanged for whatever is already selected, so opening the dialog on a face and several edges is a case of many changes at once and gains from this without any change to its code. Only its comment needs to say that the entities are taken in one by one. The posted IDC_RESELECT command stays at the end of OnSelectionChanged, so there is still one reselection for each notification however many records were switched.

A test should cover the multiple changes directly. One case replaces a pair of picks by an edge and a face of another loop in a single notification, and expects the old loop record to be off and the new one to be active. Another drops two edges of a loop together and expects the loop record to go off. A third opens the dialog with a face and an edge already selected and expects their loop. For the list, two faces are active, the later one is dropped, and the shared line must still be found; it must go once the first face is dropped too.

@@ -14,7 +14,11 @@
 #include "platform/host/ISelectionMgr.h"
 #include "platform/host/IZanthec.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,58 @@
     return on != VARIANT_FALSE ? 1 : 0;
 }
 
+/// The list box line of a record: its kind and the host's filter state of that kind.
+std::wstring LineOf(const KVSelectedObject& record) {
+    CString kind;
+    record.GetTypeName(kind);
+    CString text;
+    text.Format(L"%s <%d>", kind.GetString(), FilterStateOf(record));
+    return text.GetString();
+}
+
+/// A face or edge of the host selection with the manager's kind of it.
+using Pick = std::pair<CComPtr<IDispatch>, int>;
+
+/// The active face and edge records whose entity the host no longer holds, oldest first.
+std::vector<KVSelectedObject*> DroppedRecords(const KVSelectionManager& manager, const std::vector<Pick>& picked) {
+    // The comparison is by record, through the manager's own lookup, not by interface pointer.
+    std::vector<KVSelectedObject*> held;
+    for (const Pick& pick : picked) {
+        KVSelectedObject* found = nullptr;
+        if (manager.FindSelectedObject(pick.first, found) == 1) held.push_back(found);
+    }
+    std::vector<KVSelectedObject*> dropped;
+    const CObList& records = manager.GetRecords();
+    for (POSITION at = records.GetHeadPosition(); at != nullptr;) {
+        auto* record = dynamic_cast<KVSelectedObject*>(records.GetNext(at));
+        if (record == nullptr || record->IsActive() == 0) continue;
+        // Records of other kinds, such as loops, are skipped because the picked list holds only
+        // faces and edges; they would otherwise seem dropped every time.
+        if (record->Type() != KVSelectionFace && record->Type() != KVSelectionEdge) continue;
+        if (std::find(held.begin(), held.end(), record) == held.end()) dropped.push_back(record);
+    }
+    return dropped;
+}
+
+/// Switches the entity's record on or off, making it when there is none, and links it with the
+/// records of its loop. An entity that is already in the wanted state is left alone.
+void BringToState(KVSelectionManager& manager, IDispatch* entity, int kind, bool active) {
+    KVSelectedObject* record = nullptr;
+    const bool known = manager.FindSelectedObject(entity, record) == 1;
+    // AddSelection toggles a record it knows, so it must not be called for one that is right.
+    if ((known && record->IsActive() != 0) == active) return;
+    // The flag keeps AddSelection from linking by itself. Its earlier value is put back, so that
+    // a capture already under way is not ended here.
+    const int deferred = manager.m_bCaptured;
+    manager.m_bCaptured = 1;
+    manager.AddSelection(entity, kind);
+    manager.m_bCaptured = deferred;
+    // A refused AddSelection leaves the state as it was, and then there is nothing to link.
+    record = nullptr;
+    if (manager.FindSelectedObject(entity, record) == 1 && (record->IsActive() != 0) == active)
+        manager.LinkEdgesAndLoops(record);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(KVTestSelMgr, KVModelessDlg)
@@ -94,14 +150,14 @@
     if (m_pDocument != nullptr) m_pHeldDocument = CComQIPtr<IModelDoc2>(m_pDocument->GetModelDoc());
     if (m_pHeldDocument) m_pHeldDocument->HoldDocument(kModelessDialogHold);
     // Whatever was already selected when the dialog opened is taken in as if it had just been
-    // picked.
+    // picked, one entity after the other.
     OnSelectionChanged();
     return TRUE;
 }
 
-// Compares the host selection with the manager's records, switches those that differ and links the
-// one that changed. With face A active and edge B newly picked, A is left alone, B is added and
-// becomes the changed record. If A is then dropped, A is switched off and is the changed one.
+// Compares the host selection with the manager's records, and switches and links each one that
+// differs. With face A active and edge B newly picked, A is left alone, B is added and linked. If
+// one change drops A and picks B, A is switched off and linked first, then B is added and linked.
 void KVTestSelMgr::OnSelectionChanged() {
     // OnReselect clears and rebuilds the host selection; without this guard the half-built states
     // would be read as the user's own changes.
@@ -111,16 +167,8 @@
     CComPtr<ISelectionMgr> selection;
     if (manager == nullptr || document == nullptr || document->GetSelectionManager(&selection) != S_OK || !selection)
         return;
-    // What each record was before the change.
-    std::vector<std::pair<KVSelectedObject*, int>> before;
-    // This refers to the manager's own list, so the search further down also sees records added in
-    // between.
-    const CObList& records = manager->GetRecords();
-    for (POSITION at = records.GetHeadPosition(); at != nullptr;)
-        if (auto* record = dynamic_cast<KVSelectedObject*>(records.GetNext(at)))
-            before.emplace_back(record, record->IsActive());
-    // The host's faces and edges; linking waits until the changed record is known.
-    std::vector<std::pair<CComPtr<IDispatch>, int>> picked;
+    // The host's faces and edges; no record is switched until all of them are known.
+    std::vector<Pick> picked;
     LONG count = 0;
     selection->GetSelectedObjectCount(&count);
     for (LONG i = 1; i <= count; ++i) {
@@ -132,48 +180,12 @@
         const int kind = KindOfSelection(type);
         if (kind >= 0) picked.emplace_back(object, kind);
     }
-    // The flag's earlier value is kept and put back after both loops, so that a capture already
-    // under way is not ended here.
-    const int deferred = manager->m_bCaptured;
-    manager->m_bCaptured = 1;
-    for (const auto& [object, kind] : picked) {
-        KVSelectedObject* record = nullptr;
-        // AddSelection also serves to switch an active record off, as the next loop uses it. A
-        // picked object that is already active must therefore be left out, or it would be lost.
-        if (manager->FindSelectedObject(object, record) == 0 || record->IsActive() == 0)
-            manager->AddSelection(object, kind);
-    }
-    // An active record of a face or edge the host no longer holds goes off.
-    for (const auto& [record, active] : before) {
-        // Records of other kinds, such as loops, are skipped because the picked list holds only
-        // faces and edges; they would otherwise seem dropped every time.
-        if (active == 0 || (record->Type() != KVSelectionFace && record->Type() != KVSelectionEdge)) continue;
-        bool held = false;
-        for (const auto& entry : picked) {
-            KVSelectedObject* found = nullptr;
-            // The comparison is by record, through the manager's own lookup, not by interface
-            // pointer.
-            held = held || (manager->FindSelectedObject(entry.first, found) == 1 && found == record);
-        }
-        if (!held) manager->AddSelection(record->GetEntity(), record->Type());
-    }
-    manager->m_bCaptured = deferred;
-    // The one record whose state changed: a new one, or one switched on or off.
-    KVSelectedObject* changed = nullptr;
-    // The search stops at the first difference, so one record is linked for each notification even
-    // if several changed.
-    for (POSITION at = records.GetHeadPosition(); at != nullptr && changed == nullptr;) {
-        auto* record = dynamic_cast<KVSelectedObject*>(records.GetNext(at));
-        if (record == nullptr) continue;
-        bool known = false;
-        for (const auto& [old, active] : before)
-            if (old == record) {
-                known = true;
-                if (active != record->IsActive()) changed = record;
-            }
-        if (!known) changed = record;
-    }
-    if (changed != nullptr) manager->LinkEdgesAndLoops(changed);
+    // Each record is linked as soon as it is switched, so the manager sees several changes as it
+    // would see them one notification apart. The dropped ones go first: a new pick must not be
+    // linked with a record that the host no longer holds.
+    for (KVSelectedObject* record : DroppedRecords(*manager, picked))
+        BringToState(*manager, record->GetEntity(), record->Type(), false);
+    for (const auto& [object, kind] : picked) BringToState(*manager, object, kind, true);
     // Posting lets the current notification finish before the host selection is cleared and
     // remade; the message then reaches OnReselect through the command map.
     if (m_hWnd != nullptr) PostMessage(WM_COMMAND, IDC_RESELECT, 0);
@@ -209,19 +221,25 @@
 void KVTestSelMgr::ListRecords() {
     if (m_Records.m_hWnd == nullptr) return;
     const CObList& records = m_pDocument->GetSelectionManager()->GetRecords();
+    // The lines of all records are collected before the list box is touched, because an active
+    // and an inactive record can have the same one.
+    std::vector<std::wstring> activeLines;
+    std::vector<std::wstring> inactiveLines;
     for (POSITION at = records.GetHeadPosition(); at != nullptr;) {
         auto* record = dynamic_cast<KVSelectedObject*>(records.GetNext(at));
         if (record == nullptr) continue;
-        CString kind;
-        record->GetTypeName(kind);
-        CString text;
-        text.Format(L"%s <%d>", kind.GetString(), FilterStateOf(*record));
-        // The text is the key of a line, so two active faces with the same filter state share one.
-        // A negative index means that the text is not listed yet.
-        const int shown = m_Records.FindStringExact(-1, text);
-        if (record->IsActive() != 0 && shown < 0) m_Records.AddString(text);
-        if (record->IsActive() == 0 && shown >= 0) m_Records.DeleteString(static_cast<UINT>(shown));
-    }
+        (record->IsActive() != 0 ? activeLines : inactiveLines).push_back(LineOf(*record));
+    }
+    // The text is the key of a line, so two active faces with the same filter state share one. It
+    // goes only when no active record has it any more.
+    for (const std::wstring& line : inactiveLines) {
+        if (std::find(activeLines.begin(), activeLines.end(), line) != activeLines.end()) continue;
+        const int shown = m_Records.FindStringExact(-1, line.c_str());
+        if (shown >= 0) m_Records.DeleteString(static_cast<UINT>(shown));
+    }
+    // A negative index means that the text is not listed yet.
+    for (const std::wstring& line : activeLines)
+        if (m_Records.FindStringExact(-1, line.c_str()) < 0) m_Records.AddString(line.c_str());
 }
 
 KVTestSelMgr::~KVTestSelMgr() { End(); }
